DelegatoDottoreSat treats any index that carries no row type as a card title. An invalid index therefore reaches the height cache with row -1 and reads outside the vector. An index from an unrelated model gets a title's height, and that height stays cached for its row number. Painting goes on as if a title were there, and rettangolo_entry() returns a plausible box for rows that have no entry. We want such indexes recognised: size zero with a warning naming the row, nothing painted, the cached heights left alone. rettangolo_entry() should return an empty rectangle for anything but an entry row. Ordinary rows must look and measure as they do now.

The cause is in tipo_di(). It reads RuoloTipo with toInt() and casts the result straight to Tipo. When the index has no data for that role, the QVariant is invalid and toInt() returns 0. Tipo::titolo is the first enumerator, so it is also 0, and "no answer" cannot be told apart from "this is a title". The existing comment says that the cast relies on the index belonging to a ModelloDottoreSat, but nothing verifies it.

The worst consequence is in sizeHint(). For a default-constructed QModelIndex, row() is -1, and size_t(-1) is the largest value the type holds. The comparison with m_altezze.size() is true, and r + 1 wraps to 0, so resize() empties the vector of heights. The next line then reads m_altezze[r] far outside it, which is undefined behaviour. Such an index is easy to come by, because indice_proposta() and indice_manuale() hand out a QModelIndex for a number, and a number out of range probably yields an invalid one.

The second case is quieter. Take a valid index with row 3 from a model that does not answer RuoloTipo. At present it reads as a title, so slot 3 receives the height of one bold 12 point line plus 16. Heights are kept by row number and never dropped, so a genuine row 3 measured later by the same delegate gets that wrong height. With the new lines the same index returns QSize(0, 0) and slot 3 is not touched.

I want tipo_di() itself to report the absence, so it returns a std::optional. It uses the success flag of toInt() and also checks that the number lies between Tipo::titolo and Tipo::manuale, because another model may use the same role number for its own purposes. A value of 7, for instance, becomes Tipo(7) today, matches no enumerator, and would leave h at its initial 0. I considered adding an isValid() test in sizeHint() alone, but that would cover only the invalid index and leave the foreign one reading as a title. Adding an extra enumerator to Tipo would mean altering a public enum for a state that no row ever has.

In sizeHint() the type has to be settled before r is computed and before the vector is resized, otherwise the damage is already done. A size of zero makes the row disappear from a list, and a mistake in wiring the delegate would then be hard to notice. For that reason this path issues a qWarning() with the row number; for the invalid index the message names row -1. I leave paint() without a warning, since it runs on every repaint and would flood the output.

In paint() the check goes ahead of p->save(), so the early return needs no matching restore and the painter comes back exactly as it was given. The rest of the function can keep a plain Tipo, which means the comparisons further down need no change. In rettangolo_entry() the condition is stricter: a title or a proposal has a perfectly good type but no entry, so anything other than Tipo::manuale gets an empty rectangle. The dialog's test compares the open editor's geometry with this function for a manual row, and that result is unaffected.

An empty optional compares unequal to every Tipo, so places that only ask whether a row is, or is not, of one type should keep compiling and give the right answer. I still have to check the remaining uses of tipo_di() with that in mind. For rows of the real model the optional always holds the same type as before, so heights, painting and entry boxes stay as they are.

A test should call sizeHint() with QModelIndex() after measuring a real row, expect QSize(0, 0), and then confirm that the real row still returns its earlier size. It should also measure a row of a plain string list model first and the same row number of a ModelloDottoreSat afterwards, comparing the latter with a fresh delegate. Two more checks are worthwhile: rettangolo_entry() is empty for a proposal, and painting an invalid index leaves a filled image unchanged.

@@ -21,6 +21,7 @@
 #include <QPainterPath>
 #include <QStyle>
 #include <QStyleOption>
+#include <optional>
 
 namespace zok {
 
@@ -177,10 +178,17 @@
     return f;
 }
 
-// The role carries the type as an int; the cast back relies on the index belonging to a
-// ModelloDottoreSat.
-ModelloDottoreSat::Tipo tipo_di(const QModelIndex& i) {
-    return ModelloDottoreSat::Tipo(i.data(ModelloDottoreSat::RuoloTipo).toInt());
+// The role carries the type as an int. An index that names no row of a ModelloDottoreSat gives no
+// number, and that must not read as 0, which is a title: the result is then empty. An empty result
+// differs from every type, so comparing it with one is safe.
+std::optional<ModelloDottoreSat::Tipo> tipo_di(const QModelIndex& i) {
+    using Tipo = ModelloDottoreSat::Tipo;
+    bool letto = false;
+    const int t = i.data(ModelloDottoreSat::RuoloTipo).toInt(&letto);
+    if (!letto) return std::nullopt;
+    // Another model may use the same role number for a value of its own.
+    if (t < int(Tipo::titolo) || t > int(Tipo::manuale)) return std::nullopt;
+    return Tipo(t);
 }
 
 QString marca(bool sicuro) { return sicuro ? QStringLiteral("✓") : QStringLiteral("⚠"); }
@@ -223,6 +231,9 @@
 // (0, 0), a text 18 high and a caption 40 wide, x is 8 + 12 + 22 + 40 + 8 = 90 and y is 4 + 18 + 6
 // = 28.
 QRect DelegatoDottoreSat::rettangolo_entry(const QRect& riga, const QModelIndex& i) const {
+    // Titles, proposals and unknown rows have no entry; an empty rectangle says so, where a computed
+    // one would pass for a real field.
+    if (tipo_di(i) != ModelloDottoreSat::Tipo::manuale) return {};
     const int alto = altezza_testo(i.data().toString(), 11, LARGO_MANUALE);
     // Must match the bold 10 point font in which paint() draws the caption, or the caption would
     // not fit the space left for it.
@@ -233,13 +244,21 @@
 }
 
 QSize DelegatoDottoreSat::sizeHint(const QStyleOptionViewItem& o, const QModelIndex& i) const {
+    // Settled before the heights are touched: an invalid index has row -1, which is no slot of the
+    // vector, and a height stored for a row of unknown type would never be corrected.
+    const auto tipo = tipo_di(i);
+    if (!tipo) {
+        // The row takes no space in the list, so the warning is the only trace of the mistake.
+        qWarning("DelegatoDottoreSat: riga %d senza tipo, altezza zero", i.row());
+        return QSize(0, 0);
+    }
     // Heights are kept by row number and never dropped, so a delegate serves one model whose rows
     // do not change. New slots hold -1 until they are measured.
     const size_t r = size_t(i.row());
     if (r >= m_altezze.size()) m_altezze.resize(r + 1, -1);
     if (m_altezze[r] < 0) {
         int h = 0;
-        switch (tipo_di(i)) {
+        switch (*tipo) {
         case ModelloDottoreSat::Tipo::titolo:
             h = QFontMetrics(carattere(QApplication::font(), 12, true)).height() + 16;
             break;
@@ -267,7 +286,11 @@
 
 void DelegatoDottoreSat::paint(QPainter* p, const QStyleOptionViewItem& o, const QModelIndex& i) const {
     const bool scuro = theme_manager().scuro();
-    const ModelloDottoreSat::Tipo tipo = tipo_di(i);
+    const auto letto = tipo_di(i);
+    // A row of unknown type stays blank, since an empty card would pass for a real title. Nothing has
+    // been saved yet, so the painter goes back as it came.
+    if (!letto) return;
+    const ModelloDottoreSat::Tipo tipo = *letto;
     const bool ultima = i.data(ModelloDottoreSat::RuoloUltima).toBool();
     const QRect riga = o.rect;
     p->save();
